The retry tests on the generation screen feed the weekly quota only with successful generations created just now, and they check only how many calls go out, not what a call asks for. A quota that counted failed or old generations, or a retry that asked for the wrong album or theme, would still pass. Please cover which generations use up the week, a list already at the limit that arrives after the tap, retrying after a refusal, and the retry staying off once requested. Also check that requests name the album and theme shown when the user tapped.

The helper that feeds the quota check, `loadGenerations(int used)`, builds each entry as `Generation::Status::Success` with `createdAt` set to `Cloud::Timestamp::now()`. A test can therefore choose how many generations count, but it can never include one that should not count. The rule on the hub is more specific: it compares pending or successful generations from the past week with the weekly limit. Neither the status nor the age in that rule is exercised by this helper.

The second gap is in `answerWith`. The responder it installs takes the function name and the sent value as unnamed parameters and drops both. `retry()` then compares `generationCalls()` with the expected number and checks nothing about what the call sent. If the view model swapped the album for something else, or sent the wrong theme, the count would stay the same and so would the test result.

A concrete input shows the first gap. Suppose the hub counted every generation regardless of status. `loadGenerations(1)` sends one success, the count is 1, and the retry is allowed exactly as it should be. With the new row that lists two failed generations and one success, such a hub would count 3, raise the limit alert and make no call, while the row expects "Generation requested" and one call. The correct count is 1 of 2, so that row passes with the documented rule.

Age works the same way. A list with a success and a pending generation from eight days ago plus one success from today counts 1 under the rule, so the retry goes through. If the window were ignored, the count would be 3 and the row would fail. In the other direction, two successes from six days ago must still refuse the retry, which catches a window that is too short.

I keep the ages at six and eight days instead of probing the exact seven-day boundary. The hub has a replaceable clock for edge cases, but those edges are the hub's own concern. Here I want to know that the screen's retry respects the window, and a full day on either side keeps the rows independent of the time of day and of daylight-saving changes.

For the data I prefer a column holding the whole `QList<Generation>` to several integer columns for pending, failed and old entries. Each row then reads as the list the user actually has. `loadGenerations(int)` stays for the tests that only need a number, and it now builds its entries through `daysOld` with an age of 0 and passes them to an overload taking a list, so both forms go through the same feed.

To check what is requested, the responder now appends the sent value to `requests` before it decides how to answer. The order matters: the "fail" answer throws, and a refused call must be recorded too. The lambda has to capture `this` for that. This is safe because each test keeps its fixture as a local object for the whole test and the responder belongs to that fixture's own graph.

I do not want these tests to fix the payload's key names, because the view model's tests should not have to know them. The new function `mentions` looks for a string anywhere in a `Cloud::Value`, descending into arrays and maps. That is enough to say that a request names album "a1" and theme "t1", and it still works if the two ids are nested in the payload. The price is that a request with the two ids under swapped keys would pass, which I accept here.

The more interesting case is the moment of the tap. `runRetry` takes the shown generation by value, so a snapshot that arrives during the quota check must not change what is asked for. The new test shows a record with album "a7" and theme "t7", taps retry while no list has loaded, then lets the document deliver a record with "a1" and "t1". Once the list arrives, the request has to name "a7" and "t7" and contain neither "a1" nor "t1". Checking the absent ids as well is what rules out a request that carries the ids of both records.

Waiting also needs its refusing side covered. When the user's list has not loaded yet, a tap is held until it arrives. If a list already at the limit then arrives, the result must be the limit alert and the "generationLimit" event, with no call. A check that treated the end of the wait as permission would fail there. Since no request is made, `canRetry()` must become true again, which I poll for because the check finishes asynchronously.

A refusal should not be final. After the limit alert is closed, a new list in which one of the two generations has failed leaves room for one more. A second tap must then make one call, and the recorded events must be the limit followed by the request. I close the alert explicitly before the second tap; otherwise `isPresented()` would still be true from the first one and the wait would prove nothing.

The opposite holds after a request. `generationRequested` is documented as lasting for the life of the screen, so a document that goes to pending and then fails again must not bring the retry back. The test sends both snapshots and also lets the screen disappear and reappear. It checks `failed()` after the second snapshot, to be sure that the retry is off because of the earlier request while a failed generation is on screen.

The test that deletes a view model during a retry gains the same payload checks. After the deletion, a request can only come from data the retry holds itself, so confirming the album and theme there says more than the call count does. I check this after the existing wait and poll for the recorded value, since the call may be counted before the responder runs. The second half, which deletes the view model during the request, checks its payload in the same way.

One thing I leave alone is the outcome when the list never arrives and the quota wait runs out. The base class only says that the quota then counts as unknown, and which alert that leads to would still have to be checked before a test could state it. The existing expectations all stay in place, and the two standard headers I include are for `std::any_of` and `std::as_const`.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,30 @@
     return g;
 }
 
+// As `record`, created `days` whole days before now.
+Generation daysOld(const QString &id, Generation::Status status, int days)
+{
+    Generation g = record(id, status);
+    Cloud::Timestamp created = Cloud::Timestamp::now();
+    created.seconds -= qint64(days) * 24 * 60 * 60;
+    g.createdAt = created;
+    return g;
+}
+
+// True when `text` is one of the strings in `value`, at any depth and under any key, so a test can
+// say what a request names without fixing the payload's layout.
+bool mentions(const Cloud::Value &value, const QString &text)
+{
+    const auto inside = [&text](const Cloud::Value &entry) { return mentions(entry, text); };
+    if (value.isString())
+        return value.toString() == text;
+    if (value.isArray())
+        return std::any_of(value.toArray().cbegin(), value.toArray().cend(), inside);
+    if (value.isMap())
+        return std::any_of(value.toMap().cbegin(), value.toMap().cend(), inside);
+    return false;
+}
+
 /// The graph's services with the hand-driven database service under a real hub.
 struct Fixture
 {
@@ -60,6 +87,8 @@
     DocumentFirestore firestore{s.logger};
     BrivelManager hub{s.hubServices(firestore)};
     GenerationViewMV vm;
+    // What each "GenerateImagesFromAlbum" call sent, in order, once `answerWith` set the answer.
+    Cloud::ValueArray requests;
 
     Fixture()
     {
@@ -85,19 +114,21 @@
         // Each entry is a success stamped now, so all of them count toward this week's quota; used
         // = 0 still sends an empty list, which is what ends a pending quota check.
         QList<Generation> list;
-        for (int i = 0; i < used; ++i) {
-            Generation g = record(u"w%1"_s.arg(i), Generation::Status::Success);
-            g.createdAt = Cloud::Timestamp::now();
-            list << g;
-        }
-        firestore.generations.send(list);
-    }
-    /// "GenerateImagesFromAlbum" answers with `answer`: "id", "noId" or "fail".
+        for (int i = 0; i < used; ++i)
+            list << daysOld(u"w%1"_s.arg(i), Generation::Status::Success, 0);
+        loadGenerations(list);
+    }
+    /// The user's list with exactly these generations, whether they count or not.
+    void loadGenerations(const QList<Generation> &list) { firestore.generations.send(list); }
+    /// "GenerateImagesFromAlbum" answers with `answer`: "id", "noId" or "fail". What the call sent
+    /// is kept in `requests` first, so a call that fails is kept too.
     void answerWith(const QString &answer)
     {
         // `answer` is captured by value. "fail" throws, "noId" succeeds with empty data, and "id"
         // returns generation "g2".
-        s.functionsClient.respond = [answer](const QString &, const Cloud::Value &) -> Cloud::Value {
+        s.functionsClient.respond = [this, answer](const QString &name, const Cloud::Value &sent) -> Cloud::Value {
+            if (name == u"GenerateImagesFromAlbum")
+                requests.append(sent);
             if (answer == u"fail")
                 throw ServiceError(u"Refused."_s);
             Cloud::FieldMap data;
@@ -130,6 +161,12 @@
     void retry_data();
     void retry();
     void retryWaitsForTheUsersGenerations();
+    void retryWaitsForAListAtTheLimit();
+    void weeklyQuota_data();
+    void weeklyQuota();
+    void aRefusedRetryCanBeTriedAgain();
+    void aRequestedRetryStaysOff();
+    void retryAsksForTheGenerationShownAtTheTap();
     void tapsDuringTheQuotaCheckAreIgnored();
     void destroyedWhileRetrying();
 };
@@ -236,6 +273,12 @@
     QCOMPARE(f.vm.alertState()->message(), alertMessage);
     QCOMPARE(f.s.analytics.events, events);
     QCOMPARE(f.generationCalls(), calls);
+    // A request names the album and theme of the generation shown, whatever the answer was.
+    QCOMPARE(f.requests.size(), calls);
+    for (const Cloud::Value &request : std::as_const(f.requests)) {
+        QVERIFY(mentions(request, u"a1"_s));
+        QVERIFY(mentions(request, u"t1"_s));
+    }
     QCOMPARE(errors.count(), loggedErrors);
     QTRY_COMPARE(f.vm.generationRequested(), requested);
     // A screen can retry exactly when no request was made.
@@ -261,6 +304,135 @@
     // The list's arrival resumes the pending retry, which then makes its single call.
     QTRY_COMPARE(f.generationCalls(), 1);
     QTRY_COMPARE(f.vm.alertState()->title(), u"Generation requested"_s);
+}
+
+// The end of the wait is no permission: the list that arrives decides.
+void GenerationViewMVTest::retryWaitsForAListAtTheLimit()
+{
+    Fixture f;
+    f.answerWith(u"id"_s);
+    f.vm.retry();
+    QVERIFY(!f.vm.canRetry());
+
+    f.loadGenerations(2);
+    QTRY_COMPARE(f.vm.alertState()->title(), u"Max weekly generations reached"_s);
+    QCOMPARE(f.generationCalls(), 0);
+    QCOMPARE(f.s.analytics.events, QStringList{u"generationLimit"_s});
+    // No request was made, so the retry is offered again once the check is over.
+    QTRY_VERIFY(f.vm.canRetry());
+    QVERIFY(!f.vm.generationRequested());
+}
+
+void GenerationViewMVTest::weeklyQuota_data()
+{
+    using Status = Generation::Status;
+
+    // Per row: the user's generations, and whether they leave room under the fixture's quota of 2.
+    // Ages stay a whole day away from the week's edge.
+    QTest::addColumn<QList<Generation>>("listed");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("pending and successful ones count together")
+        << QList<Generation>{daysOld(u"w0"_s, Status::Pending, 0), daysOld(u"w1"_s, Status::Success, 0)} << false;
+    QTest::newRow("failed ones do not count")
+        << QList<Generation>{daysOld(u"w0"_s, Status::Failed, 0), daysOld(u"w1"_s, Status::Failed, 0),
+                             daysOld(u"w2"_s, Status::Success, 0)}
+        << true;
+    QTest::newRow("ones older than a week do not count")
+        << QList<Generation>{daysOld(u"w0"_s, Status::Success, 8), daysOld(u"w1"_s, Status::Pending, 8),
+                             daysOld(u"w2"_s, Status::Success, 0)}
+        << true;
+    QTest::newRow("six days old ones still count")
+        << QList<Generation>{daysOld(u"w0"_s, Status::Success, 6), daysOld(u"w1"_s, Status::Success, 6)} << false;
+    QTest::newRow("over the limit")
+        << QList<Generation>{daysOld(u"w0"_s, Status::Success, 0), daysOld(u"w1"_s, Status::Pending, 1),
+                             daysOld(u"w2"_s, Status::Success, 6)}
+        << false;
+}
+
+void GenerationViewMVTest::weeklyQuota()
+{
+    QFETCH(QList<Generation>, listed);
+    QFETCH(bool, allowed);
+
+    Fixture f;
+    f.loadGenerations(listed);
+    f.answerWith(u"id"_s);
+    f.vm.retry();
+    QTRY_VERIFY(f.vm.alertState()->isPresented());
+    QCOMPARE(f.vm.alertState()->title(),
+             allowed ? u"Generation requested"_s : u"Max weekly generations reached"_s);
+    QCOMPARE(f.s.analytics.events, QStringList{allowed ? u"generationRequest"_s : u"generationLimit"_s});
+    QCOMPARE(f.generationCalls(), allowed ? 1 : 0);
+    QTRY_COMPARE(f.vm.generationRequested(), allowed);
+}
+
+void GenerationViewMVTest::aRefusedRetryCanBeTriedAgain()
+{
+    Fixture f;
+    f.answerWith(u"id"_s);
+    f.loadGenerations(2);
+    f.vm.retry();
+    QTRY_COMPARE(f.vm.alertState()->title(), u"Max weekly generations reached"_s);
+    QTRY_VERIFY(f.vm.canRetry());
+    QCOMPARE(f.generationCalls(), 0);
+    // Closed as the user would, so the next alert can be told from this one.
+    f.vm.alertState()->setPresented(false);
+
+    // One of the two has failed since, which leaves room for one more.
+    f.loadGenerations({daysOld(u"w0"_s, Generation::Status::Failed, 0),
+                       daysOld(u"w1"_s, Generation::Status::Success, 0)});
+    f.vm.retry();
+    QTRY_VERIFY(f.vm.alertState()->isPresented());
+    QCOMPARE(f.vm.alertState()->title(), u"Generation requested"_s);
+    QCOMPARE(f.generationCalls(), 1);
+    QCOMPARE(f.s.analytics.events, QStringList({u"generationLimit"_s, u"generationRequest"_s}));
+    QTRY_VERIFY(!f.vm.canRetry());
+}
+
+void GenerationViewMVTest::aRequestedRetryStaysOff()
+{
+    Fixture f;
+    f.vm.appeared();
+    f.answerWith(u"id"_s);
+    f.loadGenerations(0);
+    f.vm.retry();
+    QTRY_VERIFY(f.vm.alertState()->isPresented());
+    QTRY_VERIFY(f.vm.generationRequested());
+    f.vm.alertState()->setPresented(false);
+
+    // The document failing once more does not bring the retry back, nor does a new appearance.
+    f.firestore.document.send(record(u"g1"_s, Generation::Status::Pending));
+    QVERIFY(!f.vm.failed());
+    f.firestore.document.send(record(u"g1"_s, Generation::Status::Failed));
+    QVERIFY(f.vm.failed());
+    QVERIFY(!f.vm.canRetry());
+    f.vm.disappeared();
+    f.vm.appeared();
+    QVERIFY(f.vm.generationRequested());
+    QVERIFY(!f.vm.canRetry());
+}
+
+void GenerationViewMVTest::retryAsksForTheGenerationShownAtTheTap()
+{
+    Fixture f;
+    f.answerWith(u"id"_s);
+    Generation shown = record(u"g1"_s, Generation::Status::Failed);
+    shown.albumId = u"a7"_s;
+    shown.themeId = u"t7"_s;
+    f.vm.setGeneration(shown);
+    f.vm.appeared();
+    f.vm.retry();
+
+    // A snapshot with another album and theme arrives while the quota check waits for the list.
+    f.firestore.document.send(record(u"g1"_s, Generation::Status::Failed));
+    QCOMPARE(f.vm.generation().albumId, u"a1"_s);
+    f.loadGenerations(0);
+    QTRY_COMPARE(f.requests.size(), 1);
+    QVERIFY(mentions(f.requests.first(), u"a7"_s));
+    QVERIFY(mentions(f.requests.first(), u"t7"_s));
+    QVERIFY(!mentions(f.requests.first(), u"a1"_s));
+    QVERIFY(!mentions(f.requests.first(), u"t1"_s));
 }
 
 void GenerationViewMVTest::tapsDuringTheQuotaCheckAreIgnored()
@@ -298,6 +470,11 @@
     QTest::qWait(50);
     QCOMPARE(f.generationCalls(), 1);
 
+    // The request still names the album and theme of the screen that is gone.
+    QTRY_COMPARE(f.requests.size(), 1);
+    QVERIFY(mentions(f.requests.first(), u"a1"_s));
+    QVERIFY(mentions(f.requests.first(), u"t1"_s));
+
     // No analytics this time. The list is already loaded, so the retry goes straight to the call,
     // and the count reaches 2.
     vm = new GenerationViewMV;
@@ -308,6 +485,9 @@
     delete vm; // during the request
     // The wait lets the answer arrive after the view model is gone.
     QTest::qWait(50);
+    QTRY_COMPARE(f.requests.size(), 2);
+    QVERIFY(mentions(f.requests.last(), u"a1"_s));
+    QVERIFY(mentions(f.requests.last(), u"t1"_s));
 }
 
 // The class is declared in this file, so its moc output is included below.
